When a station answers that it has no resources, the board layer sends the telegram again from its slot. If layer 2 refuses that resend, the refusal goes unnoticed: the slot is still reported as waiting, although no message is under way that could be answered. The telegram is lost and its place in the window stays taken until the connection is cleared or the window is reset.

Please keep such a telegram in its slot and try it again at the next sending chance, ahead of new ring telegrams. A kept telegram must not be sent once its connection is cleared or the window is reset.

The weak point is the end of NoResource. It traces "Resending message", calls SendSlot(slot), ignores the result and returns true. True tells the caller that the slot waits on for another answer. That is right when layer 2 took the message, but if SendSlot fails, nothing has left and no answer can come. The slot then keeps its place in the window, and nothing in DrainOnChance looks at it, because that function only starts SendL4Buff for telegrams in the ring.

Take index 2 with its telegram in slot 3, and a layer 2 that refuses one send. At present NoResource returns true, and the next DrainOnChance with an empty ring does nothing because m_RingCount is 0. Slot 3 stays occupied until ReleaseIndex(2) or ResetWindow runs. With the new behaviour NoResource still returns true, but slot 3 is marked as unsent. The next DrainOnChance calls SendSlot(3) again, and once layer 2 accepts it, the slot waits for a real answer.

I need a mark per slot, since one connection can have several telegrams outstanding. The repeat and frameSlot fields of the connection entry would hold just one slot per connection, and they belong to the repetition of a CR. The window already keeps a tag for each slot, and a slot whose message never left has no meaningful tag, so a reserved value, kUnsentTag, fits there. SendSlot stamps a new message number or id, so a successful resend replaces the mark by itself. The value 0xFFFFFFFF is outside the range of a one-byte message number. A 32-bit packet id could reach it only after a very long count, assuming the ids simply count up, which I still have to check in the class that uses them.

Putting the telegram back into the ring is the other obvious way, but I decide against it. It would go behind telegrams queued later, and the ring may be full at that moment. Keeping it in its slot needs neither a free ring entry nor room in the window, because it still holds its place. For the same reason the retry in DrainOnChance must not depend on HasRoom or on m_RingCount. Those two conditions move to the SendL4Buff call alone, while the checks of pDown and m_InitAdapter apply to both.

Order matters when several resends are kept. The walk starts at Tail() and goes once round all kMaxSlots positions, so older slots come before newer ones even when the used slots wrap. Positions beyond the slots in use never receive the mark and are skipped. If layer 2 refuses again, the slot is marked again and DrainOnChance returns without trying the ring, since new telegrams should not overtake the kept one on that chance. A direct call of SendL4Buff from elsewhere can still send a ring telegram first, which I accept.

The mark must not outlive its telegram. FdlWindow offers no query for whether a slot is still taken, so a stale mark would make DrainOnChance send a dead slot. ReleaseIndex therefore clears the marks of that owner before FreeOwner, while the owner can still be read for certain. ResetWindow sets every tag to 0. There is also a case inside SendSlot itself: a failing layer 2 may report the loss of the board or the end of a connection before it returns. I compare Outstanding() before and after the failed send, and I set the mark only if the number has not dropped.

Kept resends have no limit of their own. A refusal by layer 2 says nothing about the station, so I do not count it in m_Resends. A telegram that layer 2 refuses on every chance stays in its slot until the connection or the board ends. That seems right to me, because ending a connection for a busy layer 2 would be harsher than needed.

A test should let SendSlot refuse once after a "no resources" answer, then check that NoResource returns true, that the next chance sends the same slot with an empty ring, and that the answer to it is matched. A second test should clear the connection before that chance and expect no send, and a third should do the same with a window reset. With two kept slots and a wrapped window, the older one must go first. When resends are accepted at once, the sequence of SendSlot calls must stay as it is today.

@@ -3,6 +3,7 @@
  * is room, answers are matched to their slot by tag, and telegrams a station had no resources for
  * are sent again up to a limit. A derived class fills, sends and reads back the slots through
  * BuildData, SendSlot and SentData. SendL4Buff does the sending and gets a new chance on the tick.
+ * A resend that layer 2 refuses keeps its slot and is tried again on the same chance.
  * The window and the resend counters rely on the device lock, which Tick and the read-outs take
  * themselves and the protected helpers expect to be held.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr std::uint8_t kCR = 0xE0;
+// The tag of a slot whose resend layer 2 refused: no message of the slot is under way, and
+// DrainOnChance sends it again. SendSlot replaces it with the tag of the new message.
+constexpr std::uint32_t kUnsentTag = 0xFFFFFFFF;
 }  // namespace
 
 FdlBoard::FdlBoard(std::int32_t devNr, std::int32_t dataSlots, std::int32_t window,
@@ -40,19 +44,41 @@
 
 void FdlBoard::ResetWindow() {
   m_Window.Reset();
+  // No refused resend may outlive the window it waited in.
+  for (std::int32_t slot = 0; slot < FdlWindow::kMaxSlots; ++slot) m_Window.SetTag(slot, 0);
   m_Resends.fill(0);
 }
 
 // The index must be a valid connection. Its resend count is cleared too, or the next connection
-// there would start part-way to the limit.
+// there would start part-way to the limit. Its refused resends are forgotten before their slots
+// are freed, or DrainOnChance would still send them.
 void FdlBoard::ReleaseIndex(std::int32_t index) {
+  for (std::int32_t slot = 0; slot < FdlWindow::kMaxSlots; ++slot) {
+    if (m_Window.Owner(slot) == index && m_Window.Tag(slot) == kUnsentTag)
+      m_Window.SetTag(slot, 0);
+  }
   m_Window.FreeOwner(index);
   m_Resends[static_cast<std::size_t>(index)] = 0;
 }
 
 void FdlBoard::DrainOnChance() {
-  if (pDown != nullptr && m_InitAdapter > 0 && m_RingCount > 0 && m_Window.HasRoom())
-    SendL4Buff();
+  if (pDown == nullptr || m_InitAdapter <= 0) return;
+  // Refused resends go before the ring and need no room, as each still holds its slot. The walk
+  // starts at the tail, so the oldest goes first.
+  const std::int32_t tail = m_Window.Tail();
+  for (std::int32_t i = 0; i < FdlWindow::kMaxSlots; ++i) {
+    const std::int32_t slot = (tail + i) % FdlWindow::kMaxSlots;
+    if (m_Window.Tag(slot) != kUnsentTag) continue;
+    const std::int32_t index = m_Window.Owner(slot);
+    const std::int32_t outstanding = m_Window.Outstanding();
+    if (trl::Failed(SendSlot(slot))) {
+      // Fewer outstanding slots mean that the failure ended the connection or the board.
+      if (m_Window.Outstanding() >= outstanding) m_Window.SetTag(slot, kUnsentTag);
+      return;
+    }
+    Trace(trace::kLevelEvent, "Dev %d: Kept message resent for Index %d", m_DevNr, index);
+  }
+  if (m_RingCount > 0 && m_Window.HasRoom()) SendL4Buff();
 }
 
 trl::Result FdlBoard::GetAdapterInfo(void*, std::int32_t*) {
@@ -182,7 +208,13 @@
     return false;
   }
   Trace(trace::kLevelEvent, "Dev %d: Resending message for Index %d", m_DevNr, index);
-  SendSlot(slot);
+  const std::int32_t outstanding = m_Window.Outstanding();
+  // Fewer outstanding slots after a failure mean that it ended the connection or the board; then
+  // there is nothing to keep.
+  if (trl::Failed(SendSlot(slot)) && m_Window.Outstanding() >= outstanding) {
+    Trace(trace::kLevelEvent, "Dev %d: Layer 2 took no resend for Index %d, kept", m_DevNr, index);
+    m_Window.SetTag(slot, kUnsentTag);
+  }
   return true;
 }
 
